`/unshare` stops only one share per command. The "#n" numbers are counted afresh on each call, so once a share is gone, the later shares move up and the numbers from the last "Which one?" list no longer fit. Someone working through that list has to ask again after every step, or may stop the wrong share.

Let `/unshare` take several shares at once: names or numbers separated by commas, and number ranges such as `#2-#4`. If any part does not settle on its shares, stop none of them and say why. What already works with a single share must stay as it is.

The weakness is in how `unshare_cmd` counts. It builds `own` from the catalogue on each call and numbers the user's shares from 1, so "#n" only means something while the catalogue stays the same. The present comment admits this: the numbers agree as long as the catalogue does not change in between. Yet stopping a share is exactly what changes the catalogue, so the command invalidates the list it has just offered.

Take a room where I share Holiday, homework and Music, numbered 1, 2 and 3. I want to stop the first and the last. After `/unshare #1`, and once the node has reported the change, homework is #1 and Music is #2. `/unshare #3` then finds nothing. With more shares the same step would quietly pick a neighbour of the one I meant. Resolving the whole request against one count removes this problem.

Today `/unshare #1, #3` gets nowhere. The text is lower-cased and compared with each name, then handed to `share_number`, which strips the "#" and rejects "1, #3" at the comma. No name begins with the text either, so the answer is "None of your shares has that name." A range such as "#2-#4" fails in the same way at the dash.

I considered remembering the numbering from the last question and reading later "#n" values against it. That needs state in `App` which outlives the command, plus a rule for when it expires, and a stale number would still look valid to the user. Taking several shares in one command needs no stored state, because `own` is built once and every part of the request is read against it.

The order of interpretation matters for compatibility. The whole text goes through the existing three steps first: exact name, number, beginning of a name. Only when all of them find nothing is the text read as a list. A share really called "Photos, 2020" is therefore still found by its full name or by its beginning, and an argument that finds something today gets the same result as before. The cost is that a name containing a comma cannot be one part of a longer list, but its number can.

To use those steps both for the whole text and for each part, I move them out of `unshare_cmd` into `match_share`, which returns pointers into the numbered shares. Collecting those shares becomes `own_shares`. The order of the steps and the range check on the number stay as they are. With 3 shares, "#3" still picks `own[2]`, and "#0" and "#4" still go on to the search by beginning.

Ranges need a number with or without its "#", since both "#2-#4" and "#2-4" are natural to type. I therefore let the digit parsing stand alone as `plain_number` and make `share_number` the "#" check in front of it. "#+3" still gives 3, a bare "3" is still no share number, and a number too large for a u64 is still refused. A range whose first number is greater than its last is not accepted as a range.

A list is resolved completely before anything is sent. `pick_list` returns either all the shares or a sentence, and `app.send` runs only in the first case. A mistyped third part must not leave the first two shares stopped, because the user would then have to work out what happened and would face a changed numbering as well. A part that fits several shares is refused with the matching candidates and their numbers, and a part that fits none is quoted back.

Some small inputs need a decision. Empty parts are dropped, so "#1, " stops the first share and a trailing comma does no harm. This matters because an empty text is the beginning of every name and would otherwise match all shares. A lone "," has no parts and still answers "None of your shares has that name." Overlapping parts such as "#1-#3, #2" name the second share twice, so `pick_list` keeps each share once and no second command goes out for it.

A range has to lie wholly within the numbering. With 3 shares, "#2-#9" is refused instead of being trimmed to 2 and 3, since a user who types 9 is probably looking at another list. The bounds are checked before the loop starts, so a huge last number costs nothing and the index never leaves `own`. When such a range is the only part, the answer is the familiar sentence about no share having that name. Within a longer list, the part itself is quoted.

Under the new lines, `/unshare #1, #3` in the example room fails the three steps as a whole and is then cut into "#1" and "#3". These give `own[0]` and `own[2]`, so two `Unshare` commands go out, for Holiday and Music. The window shows "Stopped sharing 2 shares:" followed by one line for each name. `/unshare ho, #3` sends nothing and says that "ho" fits more than one share, naming #1 Holiday and #2 homework.

I put the names on lines of their own because a single sentence grows with every share, and display texts here are cut at a cap. A list that comes down to one share uses the existing "Stopped sharing" sentence with the quoted name. The "Which one?" question also keeps its wording, so anything that reads those texts still finds them. The command's help text probably lives elsewhere and could mention lists later.

`own` holds copies of the ids and names, while the matches are pointers into it. That is safe as long as the vector does not change after the first match, so it is const in `unshare_cmd`. The final branch dereferences `arg` without a check of its own. This is sound because, without an argument, every share is a match and `own` is known not to be empty, so that branch is reached only with an argument.

Tests should pin that `#1, #3` sends exactly two commands with the ids from the original count, and that `#2-#3` and `#2-3` behave alike. They should also show that one bad part or one ambiguous part sends nothing, that repeated parts send one command, and that a share with a comma in its name is still found whole. The single-share cases deserve checks on their exact sentences, since those must not move. It is also worth checking that the command parser hands over the text with its commas, which it probably does, as names may contain them.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <variant>
 
 #include "app/app.hpp"
@@ -32,6 +34,22 @@
     return safe::safe(text, clusters);
 }
 
+// The parts of a list separated by commas, each trimmed. Empty parts are left out, so a comma at
+// the end does no harm and "," alone gives no part at all.
+std::vector<std::string> list_items(std::string_view text) {
+    std::vector<std::string> items;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string part(text.substr(0, comma));
+        std::string item(pt_text::trim_white_space(part));
+        if (!item.empty())
+            items.push_back(std::move(item));
+        if (comma == std::string_view::npos)
+            return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A text line (dim or not) in the current window.
 void line_here(App& app, bool dim, std::string_view text) {
     app.push(app.current, {LineKind::Text{dim, safe::safe(text, safe::kLineClusters)}},
@@ -40,6 +58,8 @@
 
 constexpr std::string_view kNoLogInfo =
     "The node has not told me where its log file is yet. Try again in a moment.";
+
+constexpr std::string_view kNoOwnShare = "None of your shares has that name.";
 
 // Without a path this opens a tree to pick from, and with one it checks the path and queues a
 // preview. Neither way sends a share command from here.
@@ -108,13 +128,10 @@
     app.next_share_preview();
 }
 
-// "#" with an optional "+" and then only digits that fit a u64.
-std::optional<std::uint64_t> share_number(std::string_view q) {
-    if (!q.starts_with('#'))
-        return std::nullopt;
-    q.remove_prefix(1);
-    // The plus sign is removed by hand because std::from_chars does not accept one. "#+3" and "#3"
-    // both give 3, while "3" without the "#" gives nothing.
+// An optional "+" and then only digits that fit a u64.
+std::optional<std::uint64_t> plain_number(std::string_view q) {
+    // The plus sign is removed by hand because std::from_chars does not accept one. "+3" and "3"
+    // both give 3.
     if (q.starts_with('+'))
         q.remove_prefix(1);
     if (q.empty())
@@ -131,70 +148,180 @@
     return n;
 }
 
-// Looks for the share in steps, exact name, then number, then beginning of the name, and moves on
-// only while nothing was found. Exactly one match is unshared; several are listed for the user to
-// choose from.
+// "#" and then a plain number: "#+3" and "#3" both give 3, while "3" without the "#" gives
+// nothing.
+std::optional<std::uint64_t> share_number(std::string_view q) {
+    if (!q.starts_with('#'))
+        return std::nullopt;
+    q.remove_prefix(1);
+    return plain_number(q);
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// "#2-#4", or "#2-4" for short. A range that runs backwards is none. Whether shares with these
+// numbers exist is for the caller to check.
+std::optional<NumberRange> share_range(std::string_view q) {
+    const std::size_t dash = q.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = share_number(q.substr(0, dash));
+    std::string_view end = q.substr(dash + 1);
+    if (end.starts_with('#'))
+        end.remove_prefix(1);
+    const auto last = plain_number(end);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// One of the user's own shares, copied from the catalogue, with the number it goes by.
+struct OwnShare {
+    api::ShareId id;
+    std::string name;
+    std::size_t number;
+};
+
+// Pointers into the vector that own_shares returned, which must outlive them unchanged.
+using Matches = std::vector<const OwnShare*>;
+
+std::vector<OwnShare> own_shares(App& app, const api::RoomId& room) {
+    std::vector<OwnShare> own;
+    // Only the user's own shares are numbered, from 1 in catalogue order, whatever other shares
+    // lie between them. The same count is used when /unshare lists shares and when it reads "#n",
+    // so the numbers of two commands agree as long as the catalogue does not change in between.
+    for (const api::ShareInfo* s : app.panels->catalogue.in_room(room, std::nullopt))
+        if (s->mine)
+            own.push_back({s->id, s->name, own.size() + 1});
+    return own;
+}
+
+// Looks for a share in steps, exact name, then number, then beginning of the name, and moves on
+// only while nothing was found.
+Matches match_share(const std::vector<OwnShare>& own, const std::string& text) {
+    Matches found;
+    const std::string q = pt_text::to_lower(pt_text::trim_white_space(text));
+    for (const OwnShare& o : own)
+        if (pt_text::to_lower(o.name) == q)
+            found.push_back(&o);
+    if (!found.empty())
+        return found;
+    // A number is tried only after exact names, so a share really called "#2" wins over the
+    // second share. The range is checked before the index is formed: with 3 shares "#3" picks
+    // own[2], while "#0" and "#4" find nothing here and go on to the search by beginning.
+    if (auto n = share_number(q); n && *n >= 1 && *n <= own.size()) {
+        found.push_back(&own[*n - 1]);
+        return found;
+    }
+    // "ho" matches both "Holiday" and "homework". A text of only spaces was trimmed to nothing,
+    // and every name begins with that.
+    for (const OwnShare& o : own)
+        if (pt_text::to_lower(o.name).starts_with(q))
+            found.push_back(&o);
+    return found;
+}
+
+// "#1 Holiday, #2 homework": shares the user has to choose from.
+std::string numbered(const Matches& shares) {
+    std::string list;
+    for (const OwnShare* o : shares) {
+        if (!list.empty())
+            list += ", ";
+        list += str::cat("#", o->number, " ", o->name);
+    }
+    return list;
+}
+
+// Reads the text as a list whose parts are names, numbers or ranges of numbers. The result is
+// every share named, each one once and in the order typed, or the sentence saying which part did
+// not work out. Nothing is sent from here, so a bad part at the end stops no share.
+std::expected<Matches, std::string> pick_list(const std::vector<OwnShare>& own,
+                                              const std::string& text) {
+    const std::vector<std::string> items = list_items(text);
+    if (items.empty())
+        return std::unexpected(std::string(kNoOwnShare));
+    Matches picked;
+    // Parts may overlap, as in "#1-#3, #2".
+    const auto add = [&picked](const OwnShare* o) {
+        if (std::ranges::find(picked, o) == picked.end())
+            picked.push_back(o);
+    };
+    for (const std::string& item : items) {
+        const Matches found = match_share(own, item);
+        if (found.size() == 1) {
+            add(found.front());
+            continue;
+        }
+        if (found.size() > 1)
+            return std::unexpected(str::cat("Nothing was stopped: \"", shown(item, 60),
+                                            "\" fits more than one share: ", numbered(found)));
+        // A range has to lie within the numbers in use as a whole; it is not cut to fit.
+        const auto range = share_range(item);
+        if (!range || range->first < 1 || range->last > own.size()) {
+            if (items.size() == 1)
+                return std::unexpected(std::string(kNoOwnShare));
+            return std::unexpected(str::cat("Nothing was stopped: none of your shares matches \"",
+                                            shown(item, 60), "\"."));
+        }
+        for (std::uint64_t n = range->first; n <= range->last; ++n)
+            add(&own[n - 1]);
+    }
+    return picked;
+}
+
+// Stops the shares, at least one, and says so.
+void stop_sharing(App& app, const Matches& shares) {
+    for (const OwnShare* o : shares)
+        app.send(api::Command::Unshare{o->id});
+    if (shares.size() == 1) {
+        app.say_here(NoticeLevel::Ok,
+                     str::cat("Stopped sharing \"", shares.front()->name, "\"."));
+        return;
+    }
+    // Each name gets its own line, because one sentence with all of them could be cut short.
+    app.say_here(NoticeLevel::Ok, str::cat("Stopped sharing ", shares.size(), " shares:"));
+    for (const OwnShare* o : shares)
+        line_here(app, false, str::cat("  ", o->name));
+}
+
+// The whole argument is first taken as one share: exactly one match is unshared, and several are
+// listed for the user to choose from. Only if nothing matches is it read as a list, so a share
+// with a comma in its name can still be named in full.
 void unshare_cmd(App& app, const std::optional<std::string>& arg) {
     const auto room = app.need_room();
     if (!room)
         return;
-    struct Own {
-        api::ShareId id;
-        std::string name;
-        std::size_t number;
-    };
-    std::vector<Own> own;
-    // Only the user's own shares are numbered, from 1 in catalogue order, whatever other shares
-    // lie between them. The same count is used in the question below and when reading "#n", so the
-    // numbers agree as long as the catalogue does not change in between.
-    for (const api::ShareInfo* s : app.panels->catalogue.in_room(*room, std::nullopt))
-        if (s->mine)
-            own.push_back({s->id, s->name, own.size() + 1});
+    // Counted once for the whole command, so all numbers in a list refer to the same numbering.
+    const std::vector<OwnShare> own = own_shares(app, *room);
     if (own.empty()) {
         app.say_here(NoticeLevel::Info, "You are not sharing anything in this room.");
         return;
     }
-    // Holds pointers into own, which therefore must not grow or be reordered from here on.
-    std::vector<const Own*> found;
+    Matches found;
     if (!arg) {
         // Without an argument every share is a candidate, so a single one is stopped at once and
         // several lead to the question.
-        for (const Own& o : own)
+        for (const OwnShare& o : own)
             found.push_back(&o);
     } else {
-        const std::string q = pt_text::to_lower(pt_text::trim_white_space(*arg));
-        for (const Own& o : own)
-            if (pt_text::to_lower(o.name) == q)
-                found.push_back(&o);
-        // A number is tried only after exact names, so a share really called "#2" wins over the
-        // second share.
-        if (found.empty()) {
-            // The range is checked before the index is formed: with 3 shares "#3" picks own[2],
-            // while "#0" and "#4" find nothing here and go on to the search by beginning.
-            if (auto n = share_number(q); n && *n >= 1 && *n <= own.size())
-                found.push_back(&own[*n - 1]);
-        }
-        // "ho" matches both "Holiday" and "homework" and so ends in the question. An argument of
-        // only spaces was trimmed to nothing, and every name begins with that.
-        if (found.empty()) {
-            for (const Own& o : own)
-                if (pt_text::to_lower(o.name).starts_with(q))
-                    found.push_back(&o);
-        }
+        found = match_share(own, *arg);
     }
     if (found.size() == 1) {
-        app.send(api::Command::Unshare{found.front()->id});
-        app.say_here(NoticeLevel::Ok, str::cat("Stopped sharing \"", found.front()->name, "\"."));
+        stop_sharing(app, found);
     } else if (found.size() > 1) {
-        std::string list;
-        for (const Own* o : found) {
-            if (!list.empty())
-                list += ", ";
-            list += str::cat("#", o->number, " ", o->name);
-        }
-        app.say_here(NoticeLevel::Warn, str::cat("Which one? /unshare <name> or #n: ", list));
+        app.say_here(NoticeLevel::Warn,
+                     str::cat("Which one? /unshare <name> or #n: ", numbered(found)));
     } else {
-        app.say_here(NoticeLevel::Error, "None of your shares has that name.");
+        // There is an argument here: without one every share was found, and own is not empty.
+        const auto picked = pick_list(own, *arg);
+        if (picked)
+            stop_sharing(app, *picked);
+        else
+            app.say_here(NoticeLevel::Error, picked.error());
     }
 }
 
@@ -408,6 +535,7 @@
     share_cmd(*this, c.path);
 }
 
+// The text may name one share or list several, as in "#1, #3" or "#2-#4".
 void App::run(const C::Unshare& c) {
     unshare_cmd(*this, c.name);
 }
